The dialog that offers three automatic corrections runs in two configurations, auto exposure and vivid color, but its tests treat them unevenly. The checks on when OK becomes available and on runs that must leave the photo alone cover auto exposure only. Applying a correction is tried on a single view per configuration, and cancelling after a choice is not covered. Hold both configurations to the same checks, with every correction applied and recorded as exactly one history step. Also check that cancelling, or clicking the third correction before it is computed, leaves photo and history untouched. Failures should name the configuration.

The opening comment of this test file promises the dialog "in both configurations", and the tests only partly keep that promise. OkStaysDisabledUntilTheThirdCorrection and OriginalAndOkChangeNothing both call RunAutoExposureDlg directly, so RunVividColorDlg never goes through them. Only the test that applies a correction and the one that saves grabs run both functions, each through a small table of its own.

The test that applies a correction is thinner than its name suggests. Its two rows pair RunAutoExposureDlg with view 3 and RunVividColorDlg with view 2. The dialog offers three corrections in each configuration, so there are six combinations, and four of them are never confirmed with OK. A wrong index from view to correction can go unnoticed as long as it happens to be right for view 3 in one configuration and for view 2 in the other.

Take auto exposure with view 1 as an example. At present no row clicks that view and then sends OK, so a dialog that always applied corrections[2] in this configuration would still pass the row for view 3. With a loop over the views, view 1 expects the pixels of corrections[0]. SamePixels then fails if the document holds corrections[2], provided the two corrections differ on this image.

The history check has a similar weakness. It asks only whether the action text ends with the step name. In the vivid color row the text before the run is "Open,Adjust Exposure,Open,", because the history carries over from the first row. If the dialog pushed its step twice, the text would end in "Vivid color,Vivid color," and ends_with would still return true.

I therefore read the text before each run and expect exactly that text plus the step name afterwards. GetActionText gives the names of the applied steps, each followed by a comma, so one run of the vivid color configuration on a fresh history must turn "Open," into "Open,Vivid color,". A doubled step no longer matches. This is strictly stronger than the suffix check, because a text equal to the old text plus the step name also ends with that name. Three views per configuration also keep the text far below the 1024 bytes that LastStep reads into.

To cover both configurations I make the fixture value-parameterized. The obvious alternative is to wrap each test body in one more loop, the way the present tables do. That would nest a loop over configurations around a loop over rows, and every message would need two names streamed into it. It would also let the state of the first configuration leak into the second. With TEST_P each configuration gets its own SetUp and TearDown and its own line in the results.

The facts that differ between the configurations go into one table: the run function, the Config value, the step name and the name of the grab. At present the step names and the grab names sit in separate local tables that repeat the same two function pointers. The first test also compares dlg->config with the table's value. This ties each run function to the configuration it is meant to open, which no test states so far.

Googletest accepts only letters, digits and underscores in a parameter's name, so the names are "Exposure" and "VividColor" and contain no spaces. I also give the struct a PrintTo. Without it, googletest would describe the parameter as raw bytes, which include pointer values and tell a reader nothing.

The test for runs that change nothing needs two more situations, and both fit its existing table. The first is choosing a correction and then cancelling. The second is a click that comes too early. For these, each row gains a list of views to click at opening and the command that ends the dialog. The three present rows keep their clicks and still end with IDOK.

The early row clicks view 3 before any pending event is processed. The dialog's contract says that a failed or empty correction cannot be chosen, and the corrections are computed one after the other, so the third one should not exist at that moment. After the click the test waits for the chain and sends OK. The outcome must match the row where nothing is chosen: IDCANCEL, the same pixels and the same history text. I deliberately leave view 1 out of this row. Its correction is probably already being computed when the dialog opens, and the third view states the rule without depending on how the first step is prepared.

I check the result of the run and the document, and not the dialog's chosen pointer. The pointer's value for "Original" is probably an internal matter of the dialog, while the returned command, the pixels and the history are what the rest of the program relies on. For the same reason I do not assert that a correction differs from the dull image. That is a property of the algorithms, and this test is about which image the dialog hands over.

For vivid color, the first test now also requires that all three corrections succeed on the dull image. Until now only its second correction has been confirmed on that image, through the row that applies view 2. The image is an ordinary 180 by 120 picture with smooth gradients, so I expect the other two to succeed as well. If one did not, that would be worth knowing, since the user would be offered a view that cannot be chosen.

The grab test loses its local table and its loop, because the parameter now supplies both the function and the file name. Its checks stay as they are: the corrections finish, OK is enabled, view 1 is selected before the shot, and the grab is saved. When the corpus photo is absent, each configuration reports its own skip.

Two effects are visible to whoever runs the tests. The full names now start with BothConfigurations/AutoExposureDlgTest and end in /Exposure or /VividColor, so a filter that begins with AutoExposureDlgTest needs a leading wildcard. The test for unchanged photos also gets a name that mentions early clicks and Cancel. Whether any build script filters on the old names still has to be checked. The dialog itself needs no change, and the grabs keep their file names.

@@ -1,6 +1,7 @@
 // The pick-the-best dialog in both configurations: OK waits for the third
-// correction, choosing "Original" changes nothing, a chosen correction is
-// applied with the configuration's step, and grabs of the four views.
+// correction; choosing "Original", clicking the third correction too early
+// and cancelling change nothing; each correction is applied with the
+// configuration's step; and grabs of the four views.
 #include "ToneTestSupport.h"
 
 #include "editor/adjust/AutoExposureDlg.h"
@@ -16,10 +17,27 @@
 using adjusttest::PumpUntil;
 using adjusttest::SamePixels;
 
+// One configuration of the dialog: the function that runs it and what the tests expect of it.
+struct Configuration {
+    const char* name;  // ends the test's name, so only letters, digits and '_'
+    int (*run)(CWnd*);
+    CAutoExposureDlg::Config config;
+    const char* step;  // with the comma that GetActionText puts after it
+    const char* grab;
+};
+constexpr Configuration kConfigurations[] = {
+    {"Exposure", RunAutoExposureDlg, CAutoExposureDlg::kAutoExposure, "Adjust Exposure,", "adjust-autoexposure"},
+    {"VividColor", RunVividColorDlg, CAutoExposureDlg::kVividColor, "Vivid color,", "adjust-vividcolor"},
+};
+// Lets gtest report the parameter by name instead of as raw bytes.
+void PrintTo(const Configuration& c, std::ostream* os) { *os << c.name; }
+
 // Fixture for CAutoExposureDlg on the tone-dialog harness. Each test stores in m_work a lambda
 // that gets the live dialog. Returning qlafx::kModalRun after sending a command leaves the
 // dialog's own handling to decide what the run returns.
-class AutoExposureDlgTest : public adjusttest::ToneDialogTest<CAutoExposureDlg> {
+// Every test runs once for each entry of kConfigurations, which GetParam() returns.
+class AutoExposureDlgTest : public adjusttest::ToneDialogTest<CAutoExposureDlg>,
+                            public ::testing::WithParamInterface<Configuration> {
 protected:
     // Builds a 180x120 image whose channels cover only narrow bands: red 60..104 (179 / 4 = 44),
     // green 70..109 (119 / 3 = 39) and blue 80..117 (298 / 8 = 37). It then pushes an "Open"
@@ -52,12 +70,13 @@
 
 }  // namespace
 
-TEST_F(AutoExposureDlgTest, OkStaysDisabledUntilTheThirdCorrection)
+TEST_P(AutoExposureDlgTest, OkStaysDisabledUntilTheThirdCorrection)
 {
     OpenDull();
     bool disabledAtOpening = false;
     int stepsSeen = 0;
     m_work = [&](CAutoExposureDlg* dlg) {
+        EXPECT_EQ(dlg->config, GetParam().config);
         // Read before any pending events are processed, so it reflects the dialog as it opens.
         disabledAtOpening = !dlg->GetDlgItem(IDOK)->IsWindowEnabled();
         // Every end of a step but the last leaves OK off.
@@ -75,22 +94,29 @@
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         return qlafx::kModalRun;
     };
-    EXPECT_EQ(RunAutoExposureDlg(nullptr), IDCANCEL);
+    EXPECT_EQ(GetParam().run(nullptr), IDCANCEL);
     EXPECT_TRUE(disabledAtOpening);
     // A count above zero proves that the loop checked OK at least once while the corrections were
     // still unfinished.
     EXPECT_GT(stepsSeen, 0);
 }
 
-TEST_F(AutoExposureDlgTest, OriginalAndOkChangeNothing)
+TEST_P(AutoExposureDlgTest, OriginalEarlyClickAndCancelChangeNothing)
 {
     struct Row {
         const char* name;
-        std::vector<int> clicks;
+        std::vector<int> early;   // clicked as the dialog opens
+        std::vector<int> clicks;  // clicked once every correction has run
+        WPARAM command;           // ends the dialog
     };
     // View 0 is "Original". The rows cover picking it alone, picking a correction and then going
-    // back to it, and picking nothing at all.
-    const Row rows[] = {{"original only", {0}}, {"correction then original", {2, 0}}, {"nothing chosen", {}}};
+    // back to it, picking nothing at all, clicking the third correction before it is computed, and
+    // cancelling with a correction chosen.
+    const Row rows[] = {{"original only", {}, {0}, IDOK},
+                        {"correction then original", {}, {2, 0}, IDOK},
+                        {"nothing chosen", {}, {}, IDOK},
+                        {"third correction too early", {3}, {}, IDOK},
+                        {"correction then cancel", {}, {2}, IDCANCEL}};
     for (const Row& r : rows) {
         OpenDull();
         CQLImage before;
@@ -99,72 +125,66 @@
         // was pushed.
         const std::string steps = LastStep();
         m_work = [&](CAutoExposureDlg* dlg) {
+            for (int v : r.early)
+                ClickView(dlg, v);
             Finish(dlg);
             for (int v : r.clicks)
                 ClickView(dlg, v);
-            dlg->SendMessage(WM_COMMAND, IDOK, 0);
+            dlg->SendMessage(WM_COMMAND, r.command, 0);
             return qlafx::kModalRun;
         };
-        // OK with "Original" or with nothing chosen still makes the run return IDCANCEL.
-        EXPECT_EQ(RunAutoExposureDlg(nullptr), IDCANCEL) << r.name;
+        // OK without a chosen correction makes the run return IDCANCEL, just as Cancel does.
+        EXPECT_EQ(GetParam().run(nullptr), IDCANCEL) << r.name;
         EXPECT_TRUE(SamePixels(before, thePhotoDocument.m_image)) << r.name;
         EXPECT_EQ(LastStep(), steps) << r.name;
     }
 }
 
-TEST_F(AutoExposureDlgTest, OkAppliesTheChosenCorrectionWithTheConfigurationsStep)
+TEST_P(AutoExposureDlgTest, OkAppliesTheChosenCorrectionWithTheConfigurationsStep)
 {
-    struct Row {
-        int (*run)(CWnd*);
-        int view;
-        const char* step;
-    };
-    // View i shows corrections[i - 1]. The exposure configuration is tested on view 3 and the
-    // vivid-color configuration on view 2. Each must end the history text with its own step name.
-    const Row rows[] = {{RunAutoExposureDlg, 3, "Adjust Exposure,"}, {RunVividColorDlg, 2, "Vivid color,"}};
-    for (const Row& r : rows) {
+    // View i shows corrections[i - 1]. Each correction must reach the document and add the
+    // configuration's step name to the history text.
+    for (int view = 1; view <= CAutoExposureDlg::kCorrections; ++view) {
         OpenDull();
+        const std::string steps = LastStep();
         CQLImage expected;
         m_work = [&](CAutoExposureDlg* dlg) {
             Finish(dlg);
-            ClickView(dlg, r.view);
+            ClickView(dlg, view);
             // Copied inside the work, while the dialog's corrections can still be read, and
             // compared with the document after the run.
-            expected.DuplicateFrom(&dlg->corrections[r.view - 1]);
+            expected.DuplicateFrom(&dlg->corrections[view - 1]);
             dlg->SendMessage(WM_COMMAND, IDOK, 0);
             return qlafx::kModalRun;
         };
-        EXPECT_EQ(r.run(nullptr), IDOK);
-        EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image));
-        // Only the suffix is checked. The full text is streamed into the failure message.
-        EXPECT_TRUE(LastStep().ends_with(r.step)) << LastStep();
+        EXPECT_EQ(GetParam().run(nullptr), IDOK) << view;
+        EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image)) << view;
+        // The whole text is compared, so a step pushed twice fails too.
+        EXPECT_EQ(LastStep(), steps + GetParam().step) << view;
     }
 }
 
-TEST_F(AutoExposureDlgTest, GrabsOfACorpusPhoto)
+TEST_P(AutoExposureDlgTest, GrabsOfACorpusPhoto)
 {
     // The test is skipped, not failed, when the corpus photo cannot be loaded.
     if (!shelltest::LoadCorpusPhoto("exif-samples/jpg/exif-org/olympus-c960.jpg", &thePhotoDocument.m_image))
         GTEST_SKIP() << "corpus photo absent";
     thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open");
-    const struct {
-        int (*run)(CWnd*);
-        const char* grab;
-    } rows[] = {{RunAutoExposureDlg, "adjust-autoexposure"}, {RunVividColorDlg, "adjust-vividcolor"}};
-    for (const auto& r : rows) {
-        m_work = [&](CAutoExposureDlg* dlg) {
-            Finish(dlg);
-            EXPECT_TRUE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
-            // View 1 is selected before the grab, so the shot shows a chosen correction rather
-            // than the original.
-            ClickView(dlg, 1);
-            // Processes pending events so the selection is painted before the widget is grabbed.
-            qlafx::ProcessPendingEvents();
-            EXPECT_FALSE(shelltest::SaveGrab(dlg->GetWidget()->grab().toImage(), r.grab).empty());
-            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return qlafx::kModalRun;
-        };
-        // The result is not checked here. The grab and the OK state are checked inside the work.
-        r.run(nullptr);
-    }
+    m_work = [&](CAutoExposureDlg* dlg) {
+        Finish(dlg);
+        EXPECT_TRUE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
+        // View 1 is selected before the grab, so the shot shows a chosen correction rather
+        // than the original.
+        ClickView(dlg, 1);
+        // Processes pending events so the selection is painted before the widget is grabbed.
+        qlafx::ProcessPendingEvents();
+        EXPECT_FALSE(shelltest::SaveGrab(dlg->GetWidget()->grab().toImage(), GetParam().grab).empty());
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    };
+    // The result is not checked here. The grab and the OK state are checked inside the work.
+    GetParam().run(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothConfigurations, AutoExposureDlgTest, ::testing::ValuesIn(kConfigurations),
+                         [](const auto& info) { return std::string(info.param.name); });
